The end-to-end case in which Bob goes out of sync only checks that the server prints a "Replay kept at" line. It never opens that replay, so a file that lost the moment Bob's soldier passed to the computer would go unnoticed. Please make the case check that the kept replay holds the battle Ann fought. It should have both players with their sides, the steps she received, including the one at which the computer took over, and the digests of her battle. The replay should also verify when it is played again from the file alone. Keep the existing checks.

The case for a player out of sync follows the server's output closely. It expects the line about Ann leaving, a line starting with "Replay kept at " and the text ": Every player has left.", and it rules out "Out of sync at" as the battle's end. After that it sends SIGTERM and expects exit code 0. The replay itself enters the case only as a line of text: `waitForLine` returns the path, and the assertion uses the result only as true or false.

That leaves a gap in what the case's own comment promises, namely that the battle ends and its replay is kept. This battle has something an undisturbed one lacks: a seat changes from a person to the computer while the battle runs. `replay::SeatStep` has a `computerSeats` mask for exactly this. If the server wrote that mask wrongly, or one step late, the output would be the same and the case would still pass.

Take a concrete example. Bob has seat 1, so his bit in the mask is 2, and the server sends Ann a step 60 with `computerSeats` equal to 2 but records it with 0. Today the "Replay kept at " line is found, the server exits 0 and nothing fails. With the new checks, Ann's step 60 converts to a `replay::SeatStep` whose mask is 2, the comparison with the recorded 0 fails, and the message names step 60. When both hold 2, the loop moves on.

Ann is the right witness. She plays a real battle from the host's steps, and the loop runs until she has six digests. Since `net::kDigestEvery` is 50, that means at least 300 steps. Bob has no battle of his own, so he cannot vouch for anything beyond his own dismissal. I therefore keep every step Ann takes from her lockstep in a vector, `annSteps`, once her machine has advanced with it. At that point the step is no longer needed in the loop, so it can be moved.

The network's `net::Step` and the replay's `SeatStep` are different types that share the same core content: elapsed time, ticks, the computer's seats and one input per seat; `net::Step` also carries its number and the generator jumps. I convert the network step into the replay's form in a small helper, `asKept`, and use the equality that `SeatStep` already defines. Comparing field by field in the test body would also work, but it would bury the purpose under float and mask comparisons. The replay header describes a `SeatStep` as the step the host sent to everyone, so full equality is the right expectation, inputs included.

Comparing the two sequences is not enough alone, because a sequence in which Bob was never passed to the computer could also match. So I first pin what Ann received. The first step with a non-zero mask must exist, and its number must be at least `net::kDigestEvery`, because Bob is only found out by his digest after the first second. From that step on, the mask must be exactly Bob's bit. That also says Ann's soldier stays hers for as long as she plays, which agrees with the title of the case.

I do not pin the exact step of the takeover. Bob's digest has to travel to the server and be compared there, so the number depends on timing. Step 50 is the earliest possible one, and a later one is just as correct. Because the recorded steps are compared with the ones Ann received, the replay still has to agree on the exact step in each run, whatever it turns out to be.

Bob's seat needs some care. The players may be seated in either order, so I should not assume that Ann has seat 0 and Bob seat 1. I read Bob's seat from his own lobby where Ann's is read, before the battle that ends his session. If he has seat 0 his bit is 1, and if he has seat 1 it is 2. The names and sides in `record.seats` are looked up by the same numbers, with 1 for Axis and 0 for Allied as the replay header defines them.

The lengths need care as well. The server probably runs on for a few steps after Ann's last one, while her departure reaches it, and her own bit may be set in those steps. The replay may therefore hold more steps and checkpoints than she has, so I require at least as many and compare only her part. For the same reason I make no claim about the mask after her last step. I also leave the summary's outcome alone, since nothing in this case says which value an emptied battle should get.

The digests close the loop between the file and the battle. Each of Ann's digests must equal the checkpoint at the same position in the replay, which ties the record to the battle as it was fought, not only to the requests that drove it. Then `battlesim::verifyReplay`, probably already used for an undisturbed battle, has to return 0 for this file. It matters most here, because playing the file again has to hand Bob's soldier to the computer at the recorded step and still reach the digests the server kept.

I do the reading after the server has exited, not as soon as the line appears. By then the output and the replay are final, and `waitForLine` with a limit of 0ms still looks through the output once before giving up. The existing assertion with its 30-second wait stays where it is, because it shows that the replay is kept when the players are gone and not only at shutdown.

The rest is small. `std::find_if` and `std::all_of` call for `<algorithm>`, so I include it. The comment at the top and the one above the case should say that the replay is now checked, since readers go there to learn what is covered. The extra cost is one vector of a few hundred steps and one replay of a few seconds of battle played again, which is modest beside the battle itself.

@@ -2,7 +2,8 @@
 // this test, each with the game's own battle, ready up and fight; every machine's digests agree;
 // SIGTERM ends the battle for both with the host's message, and the server exits 0 having kept
 // a replay that holds the same battle. A player whose battle differs from the server's is let go
-// while the other fights on. A battle a side wins at once is announced, kept, and the
+// while the other fights on, and the replay keeps the step his soldier passed to the computer at.
+// A battle a side wins at once is announced, kept, and the
 // server waits for the next one. Bad command lines, a missing battlefield and a port in use are
 // refused with one line.
 // Arguments: the server binary, the data folder, the game's version.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,14 @@
         return nullptr;
     return std::make_unique<net::PeerSession>(std::move(transport),
                                               net::Hello{net::kProtocolVersion, gVersion, name, side});
+}
+
+// A step a player received, as a replay of the battle holds it.
+replay::SeatStep asKept(const net::Step& sent) {
+    replay::SeatStep step{sent.elapsed, sent.ticks, sent.computerSeats, {}};
+    for (const net::SeatInput& in : sent.seats)
+        step.inputs.push_back({in.aimX, in.aimY, in.buttons, in.keys, in.selectedClass});
+    return step;
 }
 
 class ServerEndToEnd : public ::testing::Test {
@@ -369,7 +379,9 @@
 
 // A player whose digest differs from the server's is the one out of sync: he is told so and let
 // go, his soldier passes to the computer, and the other player fights on. A player who leaves on
-// purpose is announced so; when no one is left the battle ends and its replay is kept.
+// purpose is announced so; when no one is left the battle ends and its replay is kept. The replay
+// holds the battle the other player fought, with the soldier passing to the computer at the same
+// step, and plays again to the same digests.
 TEST_F(ServerEndToEnd, APlayerOutOfSyncIsLetGoAndTheOtherFightsOn) {
     const std::string field = (dir() / "Small.bfd").string();
     world::BattlefieldSettings settings;
@@ -405,17 +417,21 @@
     ASSERT_TRUE(ann.session->started() && bob->started()) << server.out();
     replay::SharedRandom random;
     ann.seat = ann.session->lobby()->yourSeat;
+    const std::size_t bobSeat = bob->lobby()->yourSeat;
     ann.machine = std::make_unique<testsupport::SeatMachine>();
     ASSERT_TRUE(ann.machine->begin(field, *ann.session->started(), random, battle::Difficulty::Average));
 
     // Bob has no battle of his own: his digest after the first second cannot be the server's.
     // Ann plays on for five seconds of battle after it.
     std::vector<std::string> annSaw;
+    std::vector<net::Step> annSteps;  // every step her battle advanced with
     while (Clock::now() < deadline && ann.session->ended().empty() && ann.machine->digests.size() < 6) {
         ann.session->pump(now(), 1);
-        while (auto step = ann.session->lockstep().next())
+        while (auto step = ann.session->lockstep().next()) {
             if (auto d = ann.machine->advance(*step, random))
                 ann.session->sendDigest({step->step, *d});
+            annSteps.push_back(std::move(*step));
+        }
         ann.session->sendInput(
             testsupport::scriptedInput(ann.seat, ann.session->lockstep().inputStep(), *ann.machine));
         for (std::string& line : ann.session->takeLines())
@@ -444,6 +460,40 @@
     EXPECT_EQ(server.out().find("Out of sync at"), std::string::npos) << server.out();
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(30s), 0) << server.err();
+
+    // The steps Ann received: no soldier is the computer's in the first second, whose digest gives
+    // Bob away; from the step that passes his soldier on, his is and hers is not.
+    const auto bobBit = static_cast<std::uint8_t>(1u << bobSeat);
+    const auto passed = std::find_if(annSteps.begin(), annSteps.end(),
+                                     [](const net::Step& s) { return s.computerSeats != 0; });
+    ASSERT_TRUE(passed != annSteps.end());
+    EXPECT_GE(passed->step, net::kDigestEvery);
+    EXPECT_TRUE(std::all_of(passed, annSteps.end(),
+                            [bobBit](const net::Step& s) { return s.computerSeats == bobBit; }));
+
+    // The replay holds those steps and her digests. It may go on after her last step, until the
+    // server noticed that she had left.
+    const auto kept = server.waitForLine("Replay kept at ", "", 0ms);
+    ASSERT_TRUE(kept) << server.out();
+    replay::Replay record;
+    const replay::ReadResult read = replay::readReplay(*kept, gVersion, record);
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(record.seats.size(), 2u);
+    const replay::Seat& annKept = record.seats[static_cast<std::size_t>(ann.seat)];
+    EXPECT_EQ(annKept.name, "Ann");
+    EXPECT_EQ(annKept.side, 1);
+    EXPECT_EQ(record.seats[bobSeat].name, "Bob");
+    EXPECT_EQ(record.seats[bobSeat].side, 0);
+    ASSERT_GE(record.steps.size(), annSteps.size());
+    for (std::size_t i = 0; i < annSteps.size(); ++i)
+        ASSERT_TRUE(record.steps[i] == asKept(annSteps[i])) << "step " << i;
+    const std::vector<std::uint64_t>& digests = ann.machine->digests;
+    ASSERT_GE(record.checkpoints.size(), digests.size());
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        EXPECT_EQ(record.checkpoints[i].digest, digests[i]) << "second " << i + 1;
+    // Played again from the file alone, the computer takes over where it did in the battle.
+    std::ostringstream verifyOut, verifyErr;
+    EXPECT_EQ(battlesim::verifyReplay(*kept, gVersion, false, verifyOut, verifyErr), 0) << verifyErr.str();
 }
 
 // What the server refuses, each with one line on standard error and no port opened.
